The nested contents test checks which parent an item gets, but not the depth stored with it, so a wrong depth would pass unnoticed. Have that test check that the depths of all its items agree with their parents, with top-level items at 0.

The test parses five lines whose depths in the text are 1, 2, 3, 4 and 2, then looks at types, parents and a name. A `ContentItem` also carries a `depth`, which the header documents as 0 for a top-level item, and this test never reads it. The number in the text starts at 1 and the stored one at 0, so an off-by-one is an easy mistake to make here. If the parser stored the 4 of "D 4 Page" as it stands, the present checks would still pass, because they only want `parent` to be 2.

I could write down one expected depth per item, but five literals would repeat the input without saying why they are right. The real rule ties two fields together: an item with `parent` -1 has depth 0, and any other item is one deeper than its parent. A small helper that walks the list states this rule once and covers the whole tree, including the items whose parent has no check of its own.

The rule alone accepts any consistent tree, so I also want one literal: the depth of "Page" must be 3. With the rule, that fixes the chain above it at 2, 1 and 0. "Back" has parent 0, and A at index 0 is at the top with depth 0, so "Back" must have depth 1. A parser that kept the 4 would now fail on the literal, and one that left "Back" at the depth of "Page" would fail in the helper.

The helper uses `parent` as an index, so a bad value must not lead to a read outside the vector. It therefore asserts that the index is at least 0 and smaller than the item's own index before using it. The second bound also holds the parser to its documented promise that a parent comes before its children. Each check prints the item's name, since a failure inside a loop would otherwise not say which item is wrong.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the depth of each item fits its parent: 0 at the top, else one more than the parent's.
+void ExpectDepthsFitParents(const HelpContents &contents)
+{
+    for (size_t i = 0; i < contents.items.size(); ++i) {
+        const ContentItem &item = contents.items[i];
+        if (item.parent == -1) {
+            EXPECT_EQ(item.depth, 0) << item.name;
+            continue;
+        }
+        // A parent always comes before its children.
+        ASSERT_GE(item.parent, 0) << item.name;
+        ASSERT_LT(item.parent, static_cast<int>(i)) << item.name;
+        EXPECT_EQ(item.depth, contents.items[item.parent].depth + 1) << item.name;
+    }
+}
 
 TEST(HelpContents, BooksAndPagesFormATree)
 {
@@ -44,6 +60,9 @@
     ASSERT_EQ(contents.items.size(), 5u);
     EXPECT_EQ(contents.items[2].type, ContentType::Book);
     EXPECT_EQ(contents.items[3].parent, 2);
+    // The stored depth counts from 0, the one in the text from 1.
+    EXPECT_EQ(contents.items[3].depth, 3);
+    ExpectDepthsFitParents(contents);
     // "Back" has depth 2, so its parent is the latest item of depth 1, which is A at index 0, and
     // not the deeper B or C.
     EXPECT_EQ(contents.items[4].parent, 0);
